The plain readers of reply texts exist for speed: they read fields where they lie in a reply, without making a text of each. The tests hand them whole strings, so a reader that looks past the end of its field could go unnoticed. Nor is it checked that the parts of a split text are views into that text and not copies. Please have the tests check the number and flag readers on fields inside a longer text, both accepted and refused ones, and check splitting in place, also for one-character and repeating separators.

The functions under test are the fast path for reply texts. ReadPlainInt, ReadPlainFloat and ReadPlainFlag take a QStringView, and ForEachPart hands out views, so a report that reads tens of thousands of fields need not allocate a string for each. That saving is the reason they stand beside StrAsIntDef, StrAsFloatDef and Char2Bool, so it is the property I want the tests to protect.

The present loops do not exercise it. Each one builds a QString from a literal with fromLatin1 or fromUtf8 and passes that whole string to the reader. The view then starts at the start of the string and ends at its end. In a real reply the field is followed by a separator and more data, and is usually preceded by some as well.

The difference matters because a QString built this way keeps a null character after its last one. A reader that runs one position too far meets that null character, which is no digit, decimal mark or flag. Such a mistake can therefore stop by luck and still give the right value. Tight loops over raw characters are the kind of code where this slip is easy to make, and it is likeliest when someone tunes them further.

Take the accepted text "7". Today the reader sees a 7 followed by the terminator, so a loop with a wrong end condition can still give 7. Laid between two sevens, the same field is the middle character of "777". A correct reader gives 7 again, while one that reads a character too far gives 77, and the comparison with StrAsIntDef fails.

Refused texts gain as much. A lone "-" is refused today partly because nothing useful follows it. In "7-7", with only the middle character in the view, an overrunning reader would find a digit and accept -7. An empty field between two sevens would be read as 7. Both have to stay refused, so I run the refused texts through the same placement as the accepted ones.

I put the placement into one small helper, ForEachPlace, which surrounds a text with the same character on both sides and calls a check with the view of the middle. It uses seven neighbours: a digit, a minus, both decimal marks, the letter t, a blank and an opening brace. The first five could extend a number or pass for a flag. The blank and the brace would make an overrunning reader refuse a good field.

An alternative is to write out longer literals with offsets for each case. That would repeat the existing lists and make it easy to add a case in one form and forget the other. With the helper, the lists stay as they are and each entry is checked both as a whole string and in place. The helper also passes the surrounding text along, so a failure message shows which neighbour caused it.

Measuring time is the other option for a performance property, and I reject it. A threshold depends on the machine and the build, so it would either be too loose to say anything or fail at random. What can be checked reliably is the structure that makes the path cheap, namely that the readers respect a view and that splitting makes no copies.

For floats the checks in place must be as strict as the present ones. The value is compared exactly with StrAsFloatDef, and the sign bit is compared separately because -0 equals 0. I compute the general reader's result once per text and use it for both forms. That also means the literal is converted once, where the present float loop converts it three times.

The flag loop has a smaller weakness that I fix along the way. It starts with v as false, so whenever Char2Bool gives false, a reader that answers true without storing anything still passes. I start the variable at the opposite of the expected value, both for the whole string and in place. The loop already runs under both dialects, so the checks in place do too.

ForEachPart is checked today only by the content of its parts: each one is turned into a string and the list is compared with QString::split. A version that built a temporary string for every part would pass that comparison and lose the whole benefit. So I also compare addresses. The source string becomes a named variable, and each non-empty part must start exactly where the previous part and its separator end. Empty parts are exempt from the address check, since they hold no characters to copy.

The running position gives a second check at no cost. Each part adds its own size and the size of one separator, so at the end the position must equal the length of the text plus one separator. For "a{|}b" the part a starts at 0, b starts at 4, and the final position is 8, which is 5 plus 3. A skipped or doubled character would show up there.

The present cases use one separator, "{|}", whose three characters all differ. I add "|" because with a single character there is nothing left to compare after the first match. I also add "||" because a repeated character can match at overlapping positions. For "|||" split by "||", the scan goes from the left, so the parts are an empty one and "|", and "||||" gives three empty parts. An empty separator stays out, because ForEachPart then gives the whole text while QString::split cuts at every character.

All of these expectations follow from what the readers already promise, so the program itself needs no change and the checks should pass as things stand. I state nothing about the output value after a refusal, because the readers do not promise one. The comment that explains why a part is copied speaks of a temporary string, which is no longer true once the string is named, so I replace it with one about the address check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/sql/DbSQL.h"
 #include "foundation/text/LibStrings.h"
@@ -31,6 +32,19 @@
   d->TimeFrom = AFrom;
   d->TimeTo = AFrom;
   return d;
+}
+
+// Gives ACheck the text AText as a field lies in a reply: a view between two characters that do not
+// belong to it. A whole QString ends in a null character, which can hide a reader that looks past
+// the end of its view; these neighbours would lengthen a number, pass for a flag or spoil a good
+// field. The surrounding text comes along for the messages.
+template <typename F>
+void ForEachPlace(const QString& AText, F&& ACheck) {
+  for (char c : {'7', '-', '.', ',', 't', ' ', '{'}) {
+    const QChar beside = QLatin1Char(c);
+    const QString reply = beside + AText + beside;
+    ACheck(QStringView(reply).mid(1, AText.size()), reply.toStdString());
+  }
 }
 
 }  // namespace
@@ -261,29 +275,56 @@
   // where they would fit.
   for (const char* plain : {"0", "7", "-7", "007", "123456789", "-123456789"}) {
     int v = -1;
-    EXPECT_TRUE(ReadPlainInt(QString::fromLatin1(plain), v)) << plain;
-    EXPECT_EQ(v, StrAsIntDef(QString::fromLatin1(plain), -1)) << plain;
+    const QString text = QString::fromLatin1(plain);
+    const int expected = StrAsIntDef(text, -1);
+    EXPECT_TRUE(ReadPlainInt(text, v)) << plain;
+    EXPECT_EQ(v, expected) << plain;
+    ForEachPlace(text, [expected](QStringView AField, const std::string& AReply) {
+      int inPlace = -1;
+      EXPECT_TRUE(ReadPlainInt(AField, inPlace)) << AReply;
+      EXPECT_EQ(inPlace, expected) << AReply;
+    });
   }
   for (const char* other : {"", "-", "+7", " 7", "7 ", "1234567890", "7a", "NULL", "1.5", "\xd9\xa3"}) {
     int v = -1;
     // Read as UTF-8 because the last text is one character of two bytes, which fromLatin1 would
     // turn into two characters.
-    EXPECT_FALSE(ReadPlainInt(QString::fromUtf8(other), v)) << other;
+    const QString text = QString::fromUtf8(other);
+    EXPECT_FALSE(ReadPlainInt(text, v)) << other;
+    // Beside a 7, a reader running over its end would take the lone minus for -7 and the empty
+    // field for 7.
+    ForEachPlace(text, [](QStringView AField, const std::string& AReply) {
+      int inPlace = -1;
+      EXPECT_FALSE(ReadPlainInt(AField, inPlace)) << AReply;
+    });
   }
   // Either decimal mark is accepted, and digits may be missing on one side of it but not on both.
   for (const char* plain : {"30", "1.5", "1,5", "-0.25", ".5", "5.", "0.1", "-0", "123456789012345.678901234"}) {
     double v = -1;
-    EXPECT_TRUE(ReadPlainFloat(QString::fromLatin1(plain), v)) << plain;
+    const QString text = QString::fromLatin1(plain);
+    const double expected = StrAsFloatDef(text, -1);
+    EXPECT_TRUE(ReadPlainFloat(text, v)) << plain;
     // Compared exactly and not within a tolerance: the plain reader may not differ from the
     // general one even in the last bit.
-    EXPECT_EQ(v, StrAsFloatDef(QString::fromLatin1(plain), -1)) << plain;
+    EXPECT_EQ(v, expected) << plain;
     // -0 equals 0 in a comparison, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(v), std::signbit(StrAsFloatDef(QString::fromLatin1(plain), -1))) << plain;
+    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << plain;
+    ForEachPlace(text, [expected](QStringView AField, const std::string& AReply) {
+      double inPlace = -1;
+      EXPECT_TRUE(ReadPlainFloat(AField, inPlace)) << AReply;
+      EXPECT_EQ(inPlace, expected) << AReply;
+      EXPECT_EQ(std::signbit(inPlace), std::signbit(expected)) << AReply;
+    });
   }
   for (const char* other : {"", "-", ".", "1.2.3", "1.,2", " 1.5", "1.5 ", "+1", "1e3", "--1", "1-", "NULL",
                             "1234567890123456789012345678901"}) {
     double v = -1;
-    EXPECT_FALSE(ReadPlainFloat(QString::fromLatin1(other), v)) << other;
+    const QString text = QString::fromLatin1(other);
+    EXPECT_FALSE(ReadPlainFloat(text, v)) << other;
+    ForEachPlace(text, [](QStringView AField, const std::string& AReply) {
+      double inPlace = -1;
+      EXPECT_FALSE(ReadPlainFloat(AField, inPlace)) << AReply;
+    });
   }
   // Char2Bool reads a flag by the chosen dialect, so the plain reader is compared with it under
   // each of them.
@@ -292,24 +333,50 @@
     // A single character that is no flag, such as x, is still taken; what matters is that both
     // readers give it the same value.
     for (const char* plain : {"t", "T", "f", "F", "N", "n", "1", "0", "x"}) {
-      bool v = false;
-      EXPECT_TRUE(ReadPlainFlag(QString::fromLatin1(plain), v)) << plain;
-      EXPECT_EQ(v, Char2Bool(QString::fromLatin1(plain))) << plain << postgres;
+      const QString text = QString::fromLatin1(plain);
+      const bool expected = Char2Bool(text);
+      // Starts as the opposite, so that a reader which stores nothing is found out.
+      bool v = !expected;
+      EXPECT_TRUE(ReadPlainFlag(text, v)) << plain;
+      EXPECT_EQ(v, expected) << plain << postgres;
+      ForEachPlace(text, [expected](QStringView AField, const std::string& AReply) {
+        bool inPlace = !expected;
+        EXPECT_TRUE(ReadPlainFlag(AField, inPlace)) << AReply;
+        EXPECT_EQ(inPlace, expected) << AReply;
+      });
     }
     for (const char* other : {"", " ", "\"", "tt", " t", "true"}) {
       bool v = false;
-      EXPECT_FALSE(ReadPlainFlag(QString::fromLatin1(other), v)) << other;
+      const QString text = QString::fromLatin1(other);
+      EXPECT_FALSE(ReadPlainFlag(text, v)) << other;
+      ForEachPlace(text, [](QStringView AField, const std::string& AReply) {
+        bool inPlace = false;
+        EXPECT_FALSE(ReadPlainFlag(AField, inPlace)) << AReply;
+      });
     }
   }
   // Covers empty parts at either end, an incomplete separator and braces next to one: a{{|}}{|}b
   // falls into a{, } and b. An empty text gives one empty part, not none.
-  for (const char* text : {"", "a", "{|}", "a{|}b", "a{|}", "{|}{|}x", "a{|b", "a{{|}}{|}b", "{|}}{|", "ab{|}{|}"}) {
-    QStringList parts;
-    // The part is a view into a temporary string that lives until the call ends, so it is copied
-    // before being kept.
-    ForEachPart(QString::fromLatin1(text), QLatin1StringView("{|}"), [&parts](QStringView APart) {
-      parts << APart.toString();
-    });
-    EXPECT_EQ(parts, QString::fromLatin1(text).split(QStringLiteral("{|}"))) << text;
-  }
-}
+  // That is by {|}. The same texts are also cut by a single character and by a repeated one, which
+  // can match at overlapping places: ||| by || gives an empty part and |.
+  for (const char* mark : {"{|}", "|", "||"}) {
+    const QLatin1StringView separator(mark);
+    for (const char* text : {"", "a", "{|}", "a{|}b", "a{|}", "{|}{|}x", "a{|b", "a{{|}}{|}b", "{|}}{|", "ab{|}{|}",
+                             "|||", "a|||b", "||||"}) {
+      const QString whole = QString::fromLatin1(text);
+      const QStringView view(whole);
+      QStringList parts;
+      qsizetype next = 0;
+      ForEachPart(view, separator, [&](QStringView APart) {
+        // A part lies in the text itself, right after the separator before it, and is no copy. An
+        // empty part has no characters to look for.
+        EXPECT_TRUE(APart.isEmpty() || APart.utf16() == view.utf16() + next) << text << " by " << mark;
+        next += APart.size() + separator.size();
+        parts << APart.toString();
+      });
+      // Every part was counted with a separator after it, which the last one does not have.
+      EXPECT_EQ(next, whole.size() + separator.size()) << text << " by " << mark;
+      EXPECT_EQ(parts, whole.split(QString::fromLatin1(mark))) << text << " by " << mark;
+    }
+  }
+}
